Decoding a large TIFF gives the caller no sign of life: no row is reported until libtiff has converted the whole picture, and then all the rows are reported in a burst. The conversion also holds an RGBA raster of the full picture beside the target. For large pictures stored in several strips or rows of tiles, progress should follow the reading, and the raster should be only a part of the picture. Pixels, size limits and refusal texts stay as they are. A file that fails part way may already have reported rows and left them in the target.

The present decode makes one call to TIFFReadRGBAImageOriented for the whole picture and only then runs the loop that copies rows into the target. The per-row reportProgress sits in that copy loop. The expensive work, which is decompression and colour conversion, is over before the first row is reported, and what the caller sees afterwards is the pace of a plain byte copy.

The same call explains the memory use. The raster is allocated with rasterBytes, which is width times height times 4, so a 24-bit target of 3 bytes a pixel has a second buffer beside it that is a third larger. Both needs have one cause, the single whole-picture read, so reading in bands of rows answers both.

libtiff offers the pieces that TIFFReadRGBAImageOriented is built from: TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. The image structure has a row_offset field, and TIFFRGBAImageGet takes the number of rows wanted. One Begin followed by several Gets with a moving row_offset therefore converts the picture piece by piece, using the same conversion routines. The alternatives, TIFFReadRGBAStrip and TIFFReadRGBATile, repeat the setup for every strip or tile and deliver rows bottom-up, so I would need separate paths for strips and tiles and an extra flip.

A band has to end on a strip boundary, or on the boundary of a row of tiles. If it ended inside a strip, libtiff would decompress that strip again for the next band. So strileRows gets the rows of one strip or tile, clipped to the picture height, and rowsPerBand takes as many whole ones as fit into kBandBytes, which is 4 MiB of RGBA. It takes at least one and never more than the height.

Take a picture 4000 wide and 6000 high with 16 rows per strip. Under the present lines the raster is 96,000,000 bytes, and row 0 is reported only after all 375 strips are converted. Under the new lines a raster row is 16,000 bytes, so 262 rows fit into 4 MiB. That is 16 whole strips, or 256 rows, and a raster of 4,096,000 bytes. The picture takes 24 bands, the last of 112 rows. Rows 0 to 255 are reported after the first band, and row 255 comes out as 4 percent.

Two kinds of file gain nothing. When one strip holds the whole picture, the band is the whole picture, and the raster and the timing of the reports stay as they are. The same is true of a picture whose full raster, with the height rounded up to whole strips or rows of tiles, fits into 4 MiB. I accept both: the first cannot be split through this interface without decompressing repeatedly, and the second has little to wait for.

Orientation is the trap. The present code asks for ORIENTATION_TOPLEFT and gets the whole raster top row first. With bands, libtiff still turns the rows of a bottom-up file, but only within the band it is given. The band itself comes from the other end of the picture. So for the four orientations whose first stored row is the bottom one, the band belongs at height - first - rows in the target.

With the same 4000 by 6000 picture stored bottom-up, the first band covers stored rows 0 to 255 and goes to target rows 5744 to 5999. The last band starts at stored row 5888, has 112 rows and goes to target row 0. Horizontal mirroring needs nothing extra, because libtiff does it within each row.

Progress should still rise from row 0 to the last row, whatever the orientation. I therefore report first + i, the count of rows done, rather than the target row. For a file that decodes, the sequence of reports is then the same as today's: each row once, followed by the closing report for height - 1. Only the moments at which they arrive change.

Lifetime needs care. TIFFRGBAImageEnd may use the TIFF handle when it frees its tables, so it has to run before the handle is closed. In decode, refusing closes the decoder while the return expression is evaluated, which is before the destructors of local objects run. A reader object living in decode would thus end too late. I put the loop into a separate function, readPicture, which owns the reader, so the reader is gone by the time decode refuses or closes.

The refusal text must survive as well. TIFFReadRGBAImageOriented passes the message of a failed OK or Begin to the error handler, but those two functions hand it back in a 1024-byte buffer when they are called directly. readPicture copies that message into m_libraryError, cut to Refusal::kCapacity, so "the image cannot be read" stays the fallback and libtiff's own words stay preferred. Errors from a strip that cannot be read should still reach m_libraryError through the handler installed at open, and stop-on-error stays set to 1.

What changes for a damaged file is what happens before the refusal. Suppose strip 200 of the example cannot be read. Today no row is copied. With bands, the failure comes in the band that starts at row 3072, so rows 0 to 3071 have been reported, up to 51 percent, and are in the target. The result is still 0, and decode promises a whole picture only with 1. The callback also now runs between reads, so it must not close the decoder; probably none does, but that is worth checking.

I leave the limit check at 4 bytes a pixel for the whole picture, even though most rasters become much smaller. A single-strip file still needs all of it, and relaxing the check would make the set of accepted files depend on their strip layout. Only its comment needs new wording. The rasterBytes variable goes away, because the allocation now depends on bandRows.

A test should decode a picture whose raster is well above 4 MiB, in strips and in tiles, and compare every pixel with the source, so that a misplaced band shows. It should do so for top-left, bottom-left and bottom-right orientation, with a height that is not a multiple of the band. It should check that the reported rows rise by one and end with the closing report. A file with a broken late strip should return 0 after reporting some early rows, and an unsupported layout should still give libtiff's message.

@@ -14,6 +14,11 @@
 namespace kelvarn::imaging {
 
 namespace {
+
+// The RGBA raster one read fills, unless a single strip or row of tiles needs more: small
+// enough that progress moves while a large picture is read, large enough that the calls cost
+// nothing beside the decompression.
+constexpr uint64_t kBandBytes = uint64_t{4} << 20;
 
 void ignoreMessage(const char*, const char*, va_list) {}
 
@@ -53,6 +58,25 @@
     default:
         return 0;
     }
+}
+
+// The picture rows one strip, or one row of tiles, holds; at most `height`.
+uint32_t strileRows(TIFF* tif, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetFieldDefaulted(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// The rows to read at a time: as many whole strips (or rows of tiles) as kBandBytes of RGBA
+// hold, and at least one. A band ending inside a strip would have it decompressed twice.
+uint32_t rowsPerBand(TIFF* tif, uint32_t width, uint32_t height) {
+    const uint64_t strile = strileRows(tif, height);
+    const uint64_t fitting = kBandBytes / (uint64_t{width} * 4);
+    const uint64_t rows = std::max<uint64_t>(fitting / strile, 1) * strile;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
 }
 
 // The bytes the picture's samples take as the file stores them, before compression: rows of
@@ -117,6 +141,94 @@
     return dataCanHoldSamples(reachable, needed);
 }
 
+// libtiff's RGBA conversion of one picture, read a band of rows at a time. It must be gone
+// before the handle it reads from is closed.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+    ~RgbaReader() {
+        if (m_begun)
+            TIFFRGBAImageEnd(&m_image);
+    }
+
+    // False, with libtiff's reason in `message`, when it cannot turn the layout into RGBA.
+    bool begin(TIFF* tif, char (&message)[1024]) {
+        // Stopping on error: otherwise a strip that cannot be read leaves its rows blank and
+        // the damaged file passes as converted.
+        if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&m_image, tif, 1, message))
+            return false;
+        m_begun = true;
+        // Gives the rows of each band top row first, without an extra pass to turn them.
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        return true;
+    }
+
+    // Whether the first row the file stores is the bottom row of the picture.
+    bool bottomUp() const {
+        switch (m_image.orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Reads `rows` rows from the file's row `first` on.
+    bool read(int32_t first, int32_t rows, uint32_t* words) {
+        m_image.row_offset = first;
+        return TIFFRGBAImageGet(&m_image, words, m_image.width, static_cast<uint32_t>(rows)) != 0;
+    }
+
+private:
+    TIFFRGBAImage m_image = {};
+    bool m_begun = false;
+};
+
+void copyRow(const uint32_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t word = in[x]; // the alpha byte is dropped
+        out[0] = static_cast<uint8_t>(TIFFGetR(word));
+        out[1] = static_cast<uint8_t>(TIFFGetG(word));
+        out[2] = static_cast<uint8_t>(TIFFGetB(word));
+    }
+}
+
+// Fills `target` band by band through `words`, which has room for `bandRows` rows. Progress
+// counts the rows done, so it rises for a bottom-up file too. On failure `error` (of
+// Refusal::kCapacity bytes) has libtiff's reason, if it gave one.
+bool readPicture(TIFF* tif, uint32_t bandRows, uint32_t* words, ImageRecord& target,
+                 ProgressCallback progress, char* error) {
+    RgbaReader reader;
+    char message[1024] = {};
+    if (!reader.begin(tif, message)) {
+        std::snprintf(error, Refusal::kCapacity, "%.*s", static_cast<int>(Refusal::kCapacity) - 1,
+                      message);
+        return false;
+    }
+    const int32_t width = target.width();
+    const int32_t height = target.height();
+    int32_t first = 0;
+    while (first < height) {
+        const int32_t rows = std::min(static_cast<int32_t>(bandRows), height - first);
+        if (!reader.read(first, rows, words))
+            return false;
+        // libtiff turns the rows within the band; the band's own place is still to be turned.
+        const int32_t top = reader.bottomUp() ? height - first - rows : first;
+        for (int32_t i = 0; i < rows; ++i) {
+            copyRow(words + static_cast<size_t>(i) * static_cast<size_t>(width),
+                    target.row(top + i), width);
+            reportProgress(progress, kProgressReading, first + i, height);
+        }
+        first += rows;
+    }
+    return true;
+}
+
 } // namespace
 
 void TiffDecoder::HandleCloser::operator()(void* tif) const {
@@ -185,11 +297,12 @@
                        static_cast<int32_t>(m_height));
         return refuse(reason, preferLibrary);
     };
-    // Both the target (3 bytes a pixel) and the RGBA raster (4) must stay within the limit.
-    const uint64_t rasterBytes = checkedPixelBytes(m_width, m_height, 4);
-    if (rasterBytes == 0)
+    // Both the target (3 bytes a pixel) and the RGBA raster (4) must stay within the limit; the
+    // raster is as large as the picture when one strip holds it all.
+    if (checkedPixelBytes(m_width, m_height, 4) == 0)
         return fail("the picture exceeds the pixel limit");
-    if (!stripsCanHoldPicture(static_cast<TIFF*>(m_tiff.get()), m_width, m_height))
+    auto* tif = static_cast<TIFF*>(m_tiff.get());
+    if (!stripsCanHoldPicture(tif, m_width, m_height))
         return fail("the strips are too short for the picture");
     const auto width = static_cast<int32_t>(m_width);
     const auto height = static_cast<int32_t>(m_height);
@@ -200,29 +313,14 @@
             return fail("no pixel memory for the picture");
     }
 
+    const uint32_t bandRows = rowsPerBand(tif, m_width, m_height);
     MappedPixelBuffer raster;
-    if (!raster.allocate(static_cast<size_t>(rasterBytes)))
+    if (!raster.allocate(static_cast<size_t>(bandRows) * m_width * 4))
         return fail("no memory for the RGBA raster");
-    // Asking for the top-left orientation gives the rows top row first, which is what reading
-    // the raster bottom-up and then turning it upside down would give, without the extra pass.
-    // Stopping on error: otherwise a strip that cannot be read leaves its rows blank and the
-    // damaged file passes as converted.
     auto* words = reinterpret_cast<uint32_t*>(raster.data());
-    if (!TIFFReadRGBAImageOriented(static_cast<TIFF*>(m_tiff.get()), m_width, m_height, words,
-                                   ORIENTATION_TOPLEFT, 1))
+    if (!readPicture(tif, bandRows, words, target, m_progress, m_libraryError))
         return fail("the image cannot be read", true);
 
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* in = words + static_cast<size_t>(y) * m_width;
-        uint8_t* out = target.row(y);
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            const uint32_t word = in[x]; // the alpha byte is dropped
-            out[0] = static_cast<uint8_t>(TIFFGetR(word));
-            out[1] = static_cast<uint8_t>(TIFFGetG(word));
-            out[2] = static_cast<uint8_t>(TIFFGetB(word));
-        }
-        reportProgress(m_progress, kProgressReading, y, height);
-    }
     reportProgress(m_progress, kProgressReading, height - 1, height);
     close();
     return 1;
